The sales order window shows a tax only when its amount is not zero. If a tax is absent, the clerk cannot tell whether the customer is exempt, has no such tax, or is charged a tax that came to nothing. An order whose stored lines use too many tax codes simply appears without taxes. Hovering over the order amount or the taxes text should explain both taxes: code, rate and amount where charged, the reason where not, and a plain statement when they cannot be counted. The displayed taxes text and the stored order must stay as they are.

The taxes text at the bottom of the window comes from ShowTaxes. Its part lambda returns an empty string when the amount is 0, so a tax of zero vanishes from lblTaxes entirely. That keeps the label short, but it makes several different situations look identical to the person entering the order.

CustomerChanged shows how many situations there are. It skips a tax when no customer is chosen, when the customer has no ID for that tax, when the customer has an exemption number, and when the tax table has no row for the ID. A tax row without a rate is still charged, at 0. In each of these cases the label has nothing to say about that tax.

ShowOrder adds one more. When Count raises TooManyTaxes, the handler resets taxes_ and the order is shown without taxes. Showing the order anyway is right, because refusing to display a stored order would help nobody. But taxes_ is also empty when the order has no lines, so ShowTaxes cannot distinguish the two, and neither can the clerk.

I do not want to put the explanation into the label itself. Its exact text, including the five blanks after the first tax, is described in the comment above ShowTaxes, and tests may well compare it. A tooltip can carry the longer wording and leaves the caption alone. The window already uses setToolTip, so this introduces no new kind of control.

A tooltip on lblTaxes alone is not enough, because the label is blank when neither tax has an amount, and a blank label may offer little or no area to hover over. I therefore put the same text on editOrderAmount, which OrderWindow declares as a public DBEdit. The amount is also where someone naturally looks when a tax seems to be missing. The base window should have created that box by the time a record is shown, since the header is laid out first; that is an inference about the base class and worth checking.

The content should come from the order first. If the order's own tax ID is set, the tax was charged on this order, whatever the customer's record says today, so the line gives the order's stored code and rate. Only when the order's ID is empty does the customer's record supply a reason: no such tax, an exemption number, or neither. In the last case the customer's record names the tax but the order does not carry it, and the text says just that, without guessing when the two diverged.

The exemption rule then matters in two places, the charging in CustomerChanged and the explanation. I move the field lookup into ExemptionNoOf and use it in both, so the explanation cannot drift from the rule that decides the charge. The condition in CustomerChanged keeps its meaning: a non-empty exemption number still skips the tax. TaxAmountText similarly holds the kMoneyFormat conversion, so the label and the tooltip format an amount in the same way.

Take an order whose first tax is GST with an amount of 1.00, whose second tax ID is empty, and whose customer has exemption number E-44 for the second tax. Today the caption is "GST: 1.00     " and nothing mentions the second tax. Afterwards the caption is the same, and the tooltip's first line begins "Tax 1: GST, rate " and ends with ", amount 1.00". Its second line reads "Tax 2: not charged, the customer is exempt (no. E-44)".

Now take an order whose stored lines make Count raise TooManyTaxes. At present taxes_ is reset and the caption becomes empty, just as for an order with no lines. With the change the caption is still empty, but the tooltip reads "Taxes not counted: the order's lines use too many tax codes". ShowOrder sets it after ShowTaxes, because ShowTaxes only has the empty taxes_ and would otherwise leave its ordinary explanation in place.

The rate needs some care, because nothing in these lines says whether it is stored as a percentage or as a fraction. I use the field's DisplayText and add no percent sign, so the tooltip shows the rate as its field presents it. For a charged tax on an order with no counted lines, the amount is left out instead of being shown as zero, since taxes_ holds no totals at that point. A charged tax that came to zero does get its amount, which is precisely what separates it from an uncharged one.

The explanation also needs the customer's row, and the read tables are shared, so a Locate can disturb a position someone else relies on. TaxHint locates the order's own customer, the row the window's customer handling most likely stands on anyway. In CustomerChanged the customer's taxes are read into charged before any order field is set, so a display triggered by the later assignments cannot disturb that reading. If the customer's row is missing, an uncharged tax simply reads "not charged".

An empty header has to be safe as well. TaxHint returns an empty string when the order is neither being edited nor holds a record, and again when CustomerID is null. An empty tooltip shows nothing, which suits a new order before its customer is chosen, and it also clears whatever the previous record left behind.

Field texts are Windows-1252 while setToolTip takes a QString, so the conversion has to be explicit. Latin-1 agrees with Windows-1252 on letters, digits and ordinary punctuation, which is what codes and exemption numbers normally contain. A few characters, such as curly quotes, would not convert properly, and I accept that for this text. Since the file now uses QString by name, it includes the header for it.

A test should hold the caption fixed and read the tooltip from both controls. The cases worth pinning are a charged tax with an amount, an exempt customer, a customer without the second tax, an order without lines, and stored lines with too many tax codes. Moving from that last order to an ordinary one should replace the tooltip. Reading the order's fields before and after would also confirm that the explanation writes nothing to the order, as it only reads fields and sets tooltips.

@@ -9,6 +9,7 @@
  */
 #include "app/salesorders/orders/sales_order_window.h"
 
+#include <QString>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,60 @@
   return kind;
 }
 
+// The tooltip of an order whose stored lines cannot be counted.
+constexpr char kTaxesNotCounted[] = "Taxes not counted: the order's lines use too many tax codes";
+
+// The number that exempts the customer from `tax` ("Tax1" or "Tax2"); empty when it is not exempt.
+std::string ExemptionNoOf(cairn::TCairnTable& customer, const std::string& tax) {
+  return TextIn(customer.FieldByName(tax + "ExemptionNo"));
+}
+
+std::string TaxAmountText(platform::Currency amount) {
+  return platform::FormatFloat(kMoneyFormat, static_cast<double>(platform::CurrencyToFloat(amount)));
+}
+
+// Explains tax `n` (1 or 2) of the order. What the order itself holds comes first: the customer's
+// record may have changed since, so it is asked only for the reason why a tax is not charged.
+// `customer` is null when the order's customer is not found.
+std::string TaxHintLine(int n, cairn::TCairnTable& order, cairn::TCairnTable* customer,
+                        const std::optional<SaleTotals>& totals) {
+  const std::string tax = "Tax" + std::to_string(n);
+  const std::string caption = "Tax " + std::to_string(n) + ": ";
+  if (!order.FieldByName(tax + "ID").IsNull()) {
+    // The rate is shown as its field shows it.
+    std::string line = caption + TextIn(order.FieldByName(tax + "Code")) + ", rate " +
+                       order.FieldByName(tax + "Rate").DisplayText();
+    // Without lines there are no totals, and so no amount to give.
+    if (totals) line += ", amount " + TaxAmountText(n == 1 ? totals->tax1 : totals->tax2);
+    return line;
+  }
+  if (customer == nullptr) return caption + "not charged";
+  if (customer->FieldByName(tax + "ID").IsNull()) return caption + "not charged, the customer has no such tax";
+  const std::string exemption = ExemptionNoOf(*customer, tax);
+  if (!exemption.empty()) return caption + "not charged, the customer is exempt (no. " + exemption + ")";
+  return caption + "not charged on this order, though the customer's record names it";
+}
+
+// Explains both taxes, a line each; empty without an order or before its customer is chosen.
+// Moves the shared customer table to the order's customer.
+std::string TaxHint(cairn::TCairnTable& order, cairn::TCairnTable& customers,
+                    const std::optional<SaleTotals>& totals) {
+  if (!platform::IsEditing(order.State()) && order.IsEmpty()) return {};
+  const platform::TField& customer_id = order.FieldByName("CustomerID");
+  if (customer_id.IsNull()) return {};
+  const bool found = customers.Locate("CustomerID", platform::Variant(customer_id.AsInteger()), {});
+  cairn::TCairnTable* customer = found ? &customers : nullptr;
+  return TaxHintLine(1, order, customer, totals) + "\n" + TaxHintLine(2, order, customer, totals);
+}
+
+// Both controls get the text, because the taxes label is blank when no tax has an amount and then
+// gives little to point at. Latin-1 agrees with the fields' Windows-1252 on letters and digits.
+void PutTaxHint(QWidget& taxes, QWidget& amount, const std::string& hint) {
+  const QString text = QString::fromLatin1(hint.c_str());
+  taxes.setToolTip(text);
+  amount.setToolTip(text);
+}
+
 }  // namespace
 
 // LayOutHeader comes first because it fills the edit and button pointers that the key helpers
@@ -172,9 +227,7 @@
   for (int n = 0; n < 2; ++n) {
     const std::string tax = "Tax" + std::to_string(n + 1);
     // A customer exempt from a tax is not charged it.
-    if (!chosen || customer.FieldByName(tax + "ID").IsNull() ||
-        !TextIn(customer.FieldByName(tax + "ExemptionNo")).empty())
-      continue;
+    if (!chosen || customer.FieldByName(tax + "ID").IsNull() || !ExemptionNoOf(customer, tax).empty()) continue;
     const int32_t id = customer.FieldByName(tax + "ID").AsInteger();
     // A tax ID without a row in the tax table counts as not charged, while a row without a rate
     // counts as charged at 0.
@@ -282,7 +335,9 @@
 }
 
 // Shows the totals in taxes_ without counting. A tax of 0 is left out, and the five blanks follow
-// the first tax even when it stands alone: "GST: 1.00     ".
+// the first tax even when it stands alone: "GST: 1.00     ". The tooltip of the label and of the
+// order amount explains both taxes, also one that is left out. Moves the shared tax and customer
+// tables.
 void SalesOrderWindow::ShowTaxes() {
   std::string text;
   cairn::TCairnTable& taxes = Read().Get("Tax");
@@ -292,13 +347,13 @@
     const std::string description = !id.IsNull() && taxes.Locate("TaxID", platform::Variant(id.AsInteger()), {})
                                         ? TextIn(taxes.FieldByName("TaxDescription"))
                                         : std::string();
-    return description + ": " +
-           platform::FormatFloat(kMoneyFormat, static_cast<double>(platform::CurrencyToFloat(amount)));
+    return description + ": " + TaxAmountText(amount);
   };
   const std::string tax1 = part(1, taxes_ ? taxes_->tax1 : 0);
   if (!tax1.empty()) text = tax1 + "     ";
   text += part(2, taxes_ ? taxes_->tax2 : 0);
   lblTaxes->SetCaption(text);
+  PutTaxHint(*lblTaxes, *editOrderAmount, TaxHint(Header(), Read().Get("Customer"), taxes_));
 }
 
 // Fills the display boxes from the customer's record and counts without writing to the order. Name
@@ -320,13 +375,18 @@
   editShipToName->SetText(ship_to_name);
   editCurrency->SetText(currency_name);
   // What the window shows of the taxes is what the stored lines give.
+  bool counted = true;
   try {
     taxes_ = Count(false);
   } catch (const TooManyTaxes&) {
-    // An order whose stored lines have too many tax codes can still be shown, just without taxes.
+    // An order whose stored lines have too many tax codes can still be shown, just without taxes;
+    // the tooltip says why.
     taxes_.reset();
+    counted = false;
   }
   ShowTaxes();
+  // Must follow ShowTaxes, which takes the empty totals for an order without lines.
+  if (!counted) PutTaxHint(*lblTaxes, *editOrderAmount, kTaxesNotCounted);
 }
 
 // Uses the same form constant as SaleKind, so registry entry and document settings carry one name.
